At high latitudes the almanac can leave out a rising and setting that do happen. A short stay above or below the horizon within one hour is only noticed if the body is already across the horizon at its culmination. The Moon's declination changes quickly enough that its highest or lowest point can come well before or after culmination, sometimes in a neighbouring hour. Such short stays should be reported as a rising and a setting too, so that a polar day does not look empty when the Moon is up for half an hour. Events reported for other days should stay as they are, and ordinary sites should not become noticeably slower.

SearchBody works from hourly samples of above_horizon, and a change of sign between two samples gives a rising or a setting. That fails when a body crosses the horizon twice between two samples, because both samples then have the same sign. The present code handles that case with may_graze, which is true when the signs agree and the nearer sample is within 3 degrees of the horizon. If such an hour also holds a culmination, the hour is cut at the culmination and each half is examined for a sign change.

The weakness is the assumption that the culmination is where the body is highest or lowest. That is exact only for a fixed declination. The Moon's declination moves by up to roughly a quarter of a degree an hour, and near the horizon that shifts the turn of the altitude away from hour angle 0 or 180. The shift grows with latitude: by my estimate it is about ten minutes near the polar circle and about twenty-five minutes at 80 degrees.

Two cases are lost as a result. In the first, the hour holds the culmination, but the body is still on the same side of the horizon at that minute, so neither half has a sign change. In the second, the turn falls in an hour without a culmination. There, count stays 1 and the hour is examined only as a whole, with the same sign at both ends.

A worked example shows the first case. Suppose that between minute 600 and minute 660 above_horizon follows 0.03 - 0.0001 (t - 625)^2 degrees, with the upper culmination at minute 650. The samples are -0.0325 and -0.0925, so may_graze is true. At the culmination the value is -0.0325, which is still below. The present lines therefore make two stretches with negative ends and report nothing, although the body is up from about 607.7 to 642.3, nearly 35 minutes.

What the search needs is any minute at which the body is across the horizon. The exact turn does not matter, because one point on the other side is enough to split the hour into two stretches with one crossing each. I therefore add PointBeyondHorizon, which narrows in on the turn and returns as soon as it evaluates a point on the other side. RootBetween can then do the rest as it does now.

An alternative is to sample more densely. Ten-minute samples would still miss stays of several minutes, and they would multiply the work for all six bodies at every site, including the ones where nothing grazes. Another is to solve for a zero of the altitude's rate, but that needs a derivative from finite differences, so two evaluations per step. A golden-section search needs one evaluation per step and relies only on the altitude having a single turn within the hour, which is reasonable for a body near the horizon.

The cost at ordinary sites needs care, because may_graze is also true in the hour after a normal rising. Take samples of 1.5 and 12 degrees: the nearer one is below 3, so the hour qualifies. The helper first looks a tenth of a minute inward from the sample nearer the horizon. Here the altitude has grown to about 1.52 degrees, so the body is moving away, no turn towards the horizon lies inside, and the helper returns std::nullopt after one evaluation.

In the grazing example the same probe at minute 600.1 gives about -0.0320, closer to the horizon than -0.0325, so the search goes on. Its first interior point is near minute 622.9, where the value is about 0.0296. That is across the horizon, so it is returned immediately. The stretches become 600 to 622.9 and 622.9 to 660, and their roots round to a rising at minute 608 and a setting at minute 642.

For a body that turns without reaching the horizon, the search can also stop early. The altitude departs from its turning value at most quadratically, by less than 3 degrees over a full hour. So over a bracket of width w it can differ from the turn by at most 3 (w / 60)^2 degrees. Once the better interior point is farther from the horizon than that, no crossing is possible and the helper gives up. The bound is the constant that may_graze already uses; I rename it kTurnDipDegrees, because it now describes the turn and not just the culmination.

I keep the cut at the culmination as the first attempt and search further only when that point is on the same side as the samples. This is slightly more code than replacing it, but where the culmination cut finds a rising and a setting today, RootBetween receives exactly the same brackets and returns the same minutes and azimuths. A different cut could move a root within kToleranceMinutes and occasionally flip a rounded minute. The transit is taken from the culmination before any of this, so it is unaffected.

The search is also skipped once both a rise and a set are recorded, since the loop would discard anything it found. The loop still runs in time order and keeps the first event of each kind. If a newly found crossing comes before one of the same kind that is reported today on the same day, the earlier one is now kept, which is consistent with that rule.

The resolution is finite. The probe step and the final bracket are both a tenth of a minute, so a stay of only about six seconds can still escape. With results given to whole minutes, such a stay would have its rising and setting on the same minute or on adjacent ones, so I accept the limit and state it beside the constant. The loop always ends, because each pass shortens the bracket by the golden ratio.

Some comments have to follow. The tolerance of 0.005 minutes is no longer that of every search, only of the root searches. A Stretch is no longer necessarily monotonic, because the returned point may lie before or after the turn; what holds, and what RootBetween needs, is that above_horizon changes sign at most once in it. The description of SearchBody should name the turn as well as the culmination.

A test should take a site near 70 to 80 degrees and a month of days, sample the Moon's altitude every minute through the observation pipeline, and require a rise and a set wherever that scan shows a stay of a minute or more between two whole hours. It should include a stay below the horizon as well as one above it, and a turn in an hour without a culmination. The existing almanac tests at Tokyo's latitude should pass unchanged. It is worth running the almanac benchmark too, to confirm that the single extra probe in ordinary hours does not matter.

@@ -17,12 +17,20 @@
 constexpr int kSampleCount = 25;             // the whole hours 00:00 .. 24:00
 constexpr double kSampleStepMinutes = 60;    // [minutes]
 constexpr double kNoonMinute = 720;          // 12:00 JST [minutes]
-constexpr double kToleranceMinutes = 0.005;  // of every search, 0.3 s [minutes]
+constexpr double kToleranceMinutes = 0.005;  // of every root search, 0.3 s [minutes]
 constexpr int kMaxIterations = 40;
 
-// Within an hour of a culmination the altitude changes by less than 2 degrees
-// (15 degrees of hour angle); with the Moon's motion in declination, 3 bound it.
-constexpr double kCulminationDipDegrees = 3;
+// A body near the horizon turns (is highest or lowest) at its culmination only if
+// its declination stands still; the Moon at a high latitude turns up to an hour or
+// more away from it. Within an hour of the turn the altitude changes by less than
+// 2 degrees (15 degrees of hour angle); with the Moon's motion in declination, 3
+// bound it. Closer to the turn the bound shrinks with the square of the time.
+constexpr double kTurnDipDegrees = 3;
+
+// The search for a turn beyond the horizon stops at this width; a stay there of
+// about this length (6 s) or less can escape it [minutes].
+constexpr double kTurnToleranceMinutes = 0.1;
+constexpr double kGoldenSection = 0.618033988749895;  // (sqrt(5) - 1) / 2
 
 constexpr double kMeanSynodicMonthDays = 29.530589;  // Meeus ch. 49 [days]
 
@@ -120,16 +128,71 @@
 
 using Samples = std::array<std::array<BodySky, kBodyCount>, kSampleCount>;
 
-// One stretch of a day within which a body's above_horizon is monotonic.
+// One stretch of a day within which a body's above_horizon changes sign at most once.
 struct Stretch {
   double t0, f0, t1, f1;  // [minutes], [degrees]
 };
 
+// A body's above_horizon at one minute of the day.
+struct HorizonPoint {
+  double t, f;  // [minutes], [degrees]
+};
+
+// Given above_horizon as a function of the minute, and an hour at both ends of
+// which the body is on the same side of the horizon; returns a point of the hour
+// where it is on the other side, or std::nullopt where there is none. The point
+// is the first one met while closing in on the turn of the altitude by
+// golden-section search, not the turn itself.
+template <typename Function>
+std::optional<HorizonPoint> PointBeyondHorizon(const Function& above, const Stretch& hour) {
+  const auto beyond = [&](double f) { return (f < 0) != (hour.f0 < 0); };
+
+  // One step inward from the end nearer the horizon: if that leads away from the
+  // horizon, the hour holds no turn towards it. Most hours end here.
+  const bool from_start = std::abs(hour.f0) <= std::abs(hour.f1);
+  const double probe =
+      from_start ? hour.t0 + kTurnToleranceMinutes : hour.t1 - kTurnToleranceMinutes;
+  const double f_probe = above(probe);
+  if (beyond(f_probe)) return HorizonPoint{probe, f_probe};
+  if (std::abs(f_probe) >= std::min(std::abs(hour.f0), std::abs(hour.f1))) return std::nullopt;
+
+  double a = hour.t0;
+  double b = hour.t1;
+  double c = b - kGoldenSection * (b - a);
+  double d = a + kGoldenSection * (b - a);
+  double fc = above(c);
+  if (beyond(fc)) return HorizonPoint{c, fc};
+  double fd = above(d);
+  if (beyond(fd)) return HorizonPoint{d, fd};
+  while (b - a > kTurnToleranceMinutes) {
+    // The turn lies between a and b: can it still reach the horizon?
+    const double width = (b - a) / kSampleStepMinutes;  // [hours]
+    if (std::min(std::abs(fc), std::abs(fd)) > kTurnDipDegrees * width * width) break;
+    if (std::abs(fc) < std::abs(fd)) {
+      b = d;
+      d = c;
+      fd = fc;
+      c = b - kGoldenSection * (b - a);
+      fc = above(c);
+      if (beyond(fc)) return HorizonPoint{c, fc};
+    } else {
+      a = c;
+      c = d;
+      fc = fd;
+      d = a + kGoldenSection * (b - a);
+      fd = above(d);
+      if (beyond(fd)) return HorizonPoint{d, fd};
+    }
+  }
+  return std::nullopt;
+}
+
 // The rising, transit and setting of one body from the day's hourly samples:
 // each hour that changes the sign of the hour angle holds a culmination, each
 // that changes the sign of above_horizon a rising or setting. An hour that
-// holds a culmination near the horizon is cut there, so that a short stay
-// above or below the horizon is found too.
+// stays near the horizon on one side of it is cut at its culmination or, where
+// the body has not crossed the horizon then, at a point found near the turn of
+// its altitude, so that a short stay above or below the horizon is found too.
 BodyDay SearchBody(const DaySky& sky, const Samples& samples, Body body) {
   BodySky last{};  // the body's sky at the last minute a search looked at
   const auto above = [&](double t) { return (last = sky.At(t, body)).above_horizon; };
@@ -145,7 +208,7 @@
     const double t1 = t0 + kSampleStepMinutes;
     const bool may_graze =
         (s0.above_horizon < 0) == (s1.above_horizon < 0) &&
-        std::min(std::abs(s0.above_horizon), std::abs(s1.above_horizon)) < kCulminationDipDegrees;
+        std::min(std::abs(s0.above_horizon), std::abs(s1.above_horizon)) < kTurnDipDegrees;
     std::optional<double> culmination;  // [minutes]
     if (s0.hour_angle < 0 && s1.hour_angle >= 0) {
       culmination = RootBetween(hour_angle, t0, s0.hour_angle, t1, s1.hour_angle);
@@ -156,12 +219,19 @@
       culmination = RootBetween(from_lower, t0, SignedAngle(s0.hour_angle - 180), t1,
                                 SignedAngle(s1.hour_angle - 180));
     }
-    Stretch stretches[2] = {{t0, s0.above_horizon, t1, s1.above_horizon}, {}};
+    const Stretch hour{t0, s0.above_horizon, t1, s1.above_horizon};
+    std::optional<HorizonPoint> cut;
+    if (may_graze) {
+      if (culmination) cut = HorizonPoint{*culmination, above(*culmination)};
+      const bool crossed = cut && (cut->f < 0) != (hour.f0 < 0);
+      // With both events of the day known, another crossing would not be kept.
+      if (!crossed && !(result.rise && result.set)) cut = PointBeyondHorizon(above, hour);
+    }
+    Stretch stretches[2] = {hour, {}};
     int count = 1;
-    if (culmination && may_graze) {
-      const double middle = above(*culmination);
-      stretches[0] = {t0, s0.above_horizon, *culmination, middle};
-      stretches[1] = {*culmination, middle, t1, s1.above_horizon};
+    if (cut) {
+      stretches[0] = {hour.t0, hour.f0, cut->t, cut->f};
+      stretches[1] = {cut->t, cut->f, hour.t1, hour.f1};
       count = 2;
     }
     for (int i = 0; i < count; ++i) {
